The tests for the cash balance card check its recent movements too loosely. With eight movements, they look at a few labels and count the arrows, so a card that lists the wrong movements in the last two places, or puts an arrow on the wrong row, still passes. Please make them verify that the five newest movements appear in order, each with the right amount, reason and arrow direction. Lists of one, four, five and six movements should be covered too, and an empty list should be shown to produce no movement rows. The card's behaviour must not change.

The eight-movement test is meant to prove that the card shows the five latest movements. What it really checks is five `recentMovement` widgets, the first three amounts, the first reason, the first date, and totals of three `arrowDown` and two `arrowUp` labels. Nothing ties the fourth and fifth rows to particular movements, so the word "latest" in the test name is not backed by its checks.

A concrete wrong result shows the hole. Suppose the card listed movements 0, 1, 2, 5 and 6 instead of 0 to 4. The first three amounts would still be "- 0 DZD", "- 50 DZD" and "+ 1200 DZD", and the first reason would still be "Transaction". Movements 0, 1 and 5 would get down arrows while 2 and 6 would get up arrows, which again makes three and two. All the present checks accept that. Once the reasons are compared as a list, the card yields "Movement 5" and "Movement 6" where "Movement 3" and "Movement 4" are expected, and the test fails.

The arrow totals have a similar weakness. If the arrows of rows 2 and 3 were swapped, the +1200 row would point down and the -50 row would point up, yet the totals would remain three and two. Comparing the names in row order gives down, down, down, up, up against the expected down, down, up, down, up, so the mistake is caught.

There is also a smaller problem in how the amounts are read. The check on the number of rows is an `EXPECT_EQ`, which does not stop the test, and `amounts.at(1)` and `amounts.at(2)` follow it. If the card produced too few amount labels, those accesses would be out of range and could bring down the test program instead of reporting an ordinary failure. Comparing whole `QStringList` values avoids the indexing, and a short list simply compares unequal.

For amounts and reasons, `texts()` already returns what I need, so I only have to compare its full result. For arrows I need both kinds in one sequence, and two separate lookups by name lose their relative order. I therefore add a small `arrows()` helper that matches both object names with a `QRegularExpression` and returns the names in `findChildren` order. The labels of successive rows already come back in row order for the first three amounts, and the arrows are probably created in the same per-row loop, so the same order should hold for them.

I considered looking up the labels inside each `recentMovement` widget instead. That would tie an amount to its arrow more directly, but it relies on the labels being descendants of that widget, which the present checks do not establish. Parallel lists need only the object names that the test already uses. I also prefer written-out expectations to calling `signedAmount()`, because a wrong sign in that function would then appear on both sides of the comparison.

Eight movements are also far from the limit. The card declares `kShownMovements` as 5, and the interesting counts lie around that value. A new test opens cards with 1, 4, 5 and 6 movements and expects 1, 4, 5 and 5 rows, with matching amounts, reasons and arrows. With six movements, the last reason must be "Movement 4" and "Movement 5" must be absent. With four, the list must end at "Movement 3" with no extra row. I write the expected counts as literals, so a changed limit has to be acknowledged in the test.

Each of those cases gets its own window. The card is a child of the window it covers, so when the window goes out of scope the card goes with it, and no overlay is left for the next case. I do not wait for the entrance animation here. The card's constructor receives the movements and the class keeps no copy of them, so the rows must be built by the time `open()` returns. Opening these cards also requests the coin sound, but the sound test takes its own starting count in `before`, so its comparisons are unaffected.

The empty list needs one more check. Today the test confirms the "No recent transactions" label, but a card that showed the label together with a stray row would pass. Asserting that there are no `recentMovement` widgets makes the comment about a placeholder "instead of rows" true of the checks as well.

I leave the date check on the first row as it is. It covers the missing date, while the wording of real dates depends on the current time and is better tested through `formatDate()` with a fixed `now`. No existing guarantee is weakened: the full arrow sequence implies the old totals, and the full amount and reason lists contain the values that were checked before. The new expectations follow from the five-row limit, the newest-first input and the signs already asserted, so the card itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +42,16 @@
 {
     QStringList out;
     for (QLabel* l : root->findChildren<QLabel*>(name)) out << l->text();
+    return out;
+}
+
+// The object names of the arrow labels under root, "arrowUp" and "arrowDown" together in
+// findChildren order, so that the direction of each row can be checked and not just the totals.
+QStringList arrows(QWidget* root)
+{
+    static const QRegularExpression names("^arrow(Up|Down)$");
+    QStringList out;
+    for (QLabel* l : root->findChildren<QLabel*>(names)) out << l->objectName();
     return out;
 }
 
@@ -96,16 +107,16 @@
     EXPECT_EQ(card->geometry(), window.rect());
     // Of the 8 rows only the 5 newest are listed.
     EXPECT_EQ(card->findChildren<QWidget*>("recentMovement").size(), 5);
-    const QStringList amounts = texts(card, "movementAmount");
-    EXPECT_EQ(amounts.first(), "- 0 DZD");
-    EXPECT_EQ(amounts.at(1), "- 50 DZD");
-    EXPECT_EQ(amounts.at(2), "+ 1200 DZD");
-    EXPECT_EQ(texts(card, "movementReason").first(), "Transaction");
+    // Whole lists are compared: the amounts alternate, so only the reasons tell rows 3 and 4 from
+    // older ones such as 5 and 6.
+    EXPECT_EQ(texts(card, "movementAmount"),
+              (QStringList{"- 0 DZD", "- 50 DZD", "+ 1200 DZD", "- 50 DZD", "+ 1200 DZD"}));
+    EXPECT_EQ(texts(card, "movementReason"),
+              (QStringList{"Transaction", "Movement 1", "Movement 2", "Movement 3", "Movement 4"}));
     EXPECT_EQ(texts(card, "movementDate").first(), "");
     // Among the five shown, rows 0 (zero), 1 and 3 (-50) get a down arrow and rows 2 and 4 (+1200)
     // an up arrow, so a zero amount counts as outgoing.
-    EXPECT_EQ(card->findChildren<QLabel*>("arrowDown").size(), 3);
-    EXPECT_EQ(card->findChildren<QLabel*>("arrowUp").size(), 2);
+    EXPECT_EQ(arrows(card), (QStringList{"arrowDown", "arrowDown", "arrowUp", "arrowDown", "arrowUp"}));
     // progress reaches 1.0 when the entrance animation is done; the inner card must be visible by
     // then.
     ASSERT_TRUE(waitFor([&] { return card->progress() >= 1.0; }, 3000));
@@ -116,6 +127,30 @@
         window.grab().save(QDir(dir).filePath("cash_balance_card.png"));
 }
 
+TEST(CashBalanceDetailCardTest, ListsUpToFiveAreShownWholeAndASixthMovementIsLeftOut)
+{
+    struct Case { int count; int shown; };
+    const Case cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " movements");
+        // One window per case: the card is its child and goes away with it.
+        QWidget window;
+        window.resize(800, 700);
+        window.show();
+        auto* card = CashBalanceDetailCard::open(&window, 10, "DZD", movements(c.count));
+        QStringList expectedAmounts, expectedReasons, expectedArrows;
+        for (int i = 0; i < c.shown; ++i) {
+            expectedAmounts << (i % 2 ? "- 50 DZD" : "+ 1200 DZD");
+            expectedReasons << QString("Movement %1").arg(i);
+            expectedArrows << (i % 2 ? "arrowDown" : "arrowUp");
+        }
+        EXPECT_EQ(card->findChildren<QWidget*>("recentMovement").size(), c.shown);
+        EXPECT_EQ(texts(card, "movementAmount"), expectedAmounts);
+        EXPECT_EQ(texts(card, "movementReason"), expectedReasons);
+        EXPECT_EQ(arrows(card), expectedArrows);
+    }
+}
+
 TEST(CashBalanceDetailCardTest, EmptyListClosingAndOneSoundPerCard)
 {
     QWidget window;
@@ -125,6 +160,7 @@
     // An empty movement list shows a single placeholder label instead of rows.
     auto* first = CashBalanceDetailCard::open(&window, 0, "DZD", {});
     EXPECT_EQ(texts(first, "noRecentTransactions"), QStringList{"No recent transactions"});
+    EXPECT_TRUE(first->findChildren<QWidget*>("recentMovement").isEmpty());
     EXPECT_TRUE(first->soundPlayed());
     // Hiding and showing the same card must not request the sound again, so the count rises by one
     // only.
